When a plug-in is refused over its binary interface, the message says too little about what the library holds. If a few translation units are stale, it names the first differing stamp as though the whole library had it, so a partial rebuild looks like a wrong build. A library whose interface notes have a type or size the host does not accept is reported like one with no note. The refusal should tell these cases apart, with counts, on one line. Which libraries are refused, and the messages for a uniformly differing or completely unstamped library, must stay the same.

The refusal is the only thing a plug-in author sees when the stamps disagree, so its text has to describe the library accurately. Today `check_binary_interface` gets a vector of stamps and produces one of two messages. An empty vector gives "it carries no binary interface stamp", and the first element that differs from `Vfs::BINARY_INTERFACE_STAMP` gives "its binary interface is" followed by that one stamp. Both messages discard information that the walk over the notes already had in hand.

The first loss is in the loop at the end of `check_binary_interface`. It throws at the first differing stamp, which is right as a decision but poor as a description. Each translation unit that includes the interface header leaves its own stamp, so a library can hold matching and differing stamps together. That typically happens when an incremental build keeps some old objects. The sentence then claims one interface for the whole library, although most of its units may be fine.

Take a library with six stamps, where three are the host's, two are 1a2b3c4d and one is 0badf00d, and 1a2b3c4d comes first among the differing ones. The present loop says "its binary interface is 1a2b3c4d, this vfs-host's is" and the host's stamp. The author may look for a wrong include path, when the real cause is three stale objects. With the new text the middle part reads "its binary interface is 1a2b3c4d in 2 and 0badf00d in 1 of 6 translation units", which points straight at a partial rebuild.

The second loss is in the note walk. Its condition tests type, owner and descriptor size together, so a note with the right owner but another type, or a descriptor that is not four bytes long, is passed over exactly like a note of some unrelated owner. A library whose only interface note has type 2 and an eight-byte descriptor therefore ends with an empty vector, and the message is the same as for a library without any such note. After the change it says "it carries no binary interface stamp, only 1 interface note of another type or size", followed by the host's stamp as before.

To keep that second fact I need somewhere to put it. `binary_interface_stamps` returns an optional vector of stamps, and that signature is declared for the rest of the program, so I leave it alone. Instead, the walk fills a small internal structure, `Interface_notes`, which holds the stamps and a count of unusable notes. An internal function, `read_notes`, takes over the file reading, and `binary_interface_stamps` becomes a thin wrapper that hands out only the stamps, or nullopt where `read_notes` gives nullopt.

I considered letting `check_binary_interface` run a second walk just for the unusable notes once the vector turns out empty. That would open and read the file twice, and the two walks could drift apart in what they accept. Putting a marker value into the stamp vector would be worse, because any 32-bit value can be a real stamp. One walk with one result avoids both problems.

In the note walk, I split the combined condition in two. A note whose owner does not match is skipped first. What remains is an interface note, and it is either counted as unusable or read as a stamp. The set of notes that yield a stamp is exactly the same as before, because the same four tests still have to hold. The position has already been advanced before the condition, so the new `continue` moves on to the next note and cannot repeat the current one.

An unusable note must not become a new reason to refuse. A library that holds the host's stamp together with an interface note of another type loads today, and it should keep loading, so the count is consulted only when there is no stamp at all. When the stamps are present but differ, I leave the unusable notes out of the message, because the differing stamps already explain the refusal.

For the differing stamps, I want each value once, in the order in which it first appears, with the number of units that carry it. `differing_text` does this with `std::find` to detect a value that was already reported and `std::count` to count the rest. That is quadratic in the number of stamps in the worst case, but a plug-in normally has few units and one or two distinct stamps. A map would need extra bookkeeping to preserve the order, which I don't think is worth it here.

If one differing stamp is carried by every unit, `differing_text` returns that stamp alone. That keeps the ordinary case, a plug-in built wholly against other headers, at precisely the message it has now. A library with a single stamp is covered by the same rule, so the count form appears only when there are at least two units and the plural "translation units" is always correct. If every stamp matches, the function returns an empty string and `check_binary_interface` returns without throwing, as the present loop does.

The texts around the new details are worth keeping stable. I know that the check mode and the mounting code both call `check_binary_interface`, and that a test searches the message for the host's own stamp. Each message still begins with "cannot load" and the path, still contains the host's stamp, and still ends with the advice to rebuild. The additions contain no line break, so the refusal remains one line.

Two smaller things follow. The comment at the top of the file says that `binary_interface_stamps` walks the program headers, which stops being true, so it has to name `read_notes` and `add_notes` instead. The wrapper moves the vector out of the local result with `std::move`, so `<utility>` belongs among the includes.

Tests should pin down the exact message for a mixed library like the one above, including the order of the stamps and both counts. They should also cover a library where all units share one differing stamp, to show that no count appears there, and one whose only interface note has a foreign type or size. Finally, a library with a matching stamp beside such a foreign note should still be accepted, because that is the case a careless version of this change would break.

@@ -1,8 +1,8 @@
 /*
  * Compares the interface stamps stored in a library's ELF notes with the host's own, reading the
- * file without loading it. binary_interface_stamps walks the program headers and passes the bytes
- * of each accepted note segment to add_stamps, which collects the matching notes.
- * check_binary_interface then turns a missing or differing stamp into a Load_error.
+ * file without loading it. read_notes walks the program headers and passes the bytes of each
+ * accepted note segment to add_notes, which collects the matching notes. check_binary_interface
+ * then turns a missing or differing stamp into a Load_error that tells what the library holds.
  */
 #include "plugins/binary_interface_check.h"
 
@@ -13,6 +13,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <vfs/binary_interface.h>
 
@@ -41,8 +42,15 @@
     return (size + 3) & ~std::size_t(3);
 }
 
-/* Adds the stamps of the Orbeln notes among the bytes of notes `notes`. */
-void add_stamps(std::vector<char> const &notes, std::vector<std::uint32_t> &stamps) {
+/* What the interface notes of a library hold; the owner tells them from other notes. */
+struct Interface_notes {
+    std::vector<std::uint32_t> stamps;
+    /* The notes whose type or size is not that of a stamp. */
+    std::size_t unusable = 0;
+};
+
+/* Adds to `found` what the interface notes among the bytes of notes `notes` hold. */
+void add_notes(std::vector<char> const &notes, Interface_notes &found) {
     using Note = Vfs::Binary_interface_note;
     // pos never exceeds notes.size(), so the unsigned subtractions below cannot wrap around.
     std::size_t pos = 0;
@@ -60,14 +68,17 @@
         // The last descriptor may lack its padding, so the step is capped at the end to keep pos
         // in range.
         pos = std::min(pos + name_space + padded(header.n_descsz), notes.size());
-        if (header.n_type == Note::TYPE && header.n_namesz == sizeof Note::OWNER &&
-            std::memcmp(name, Note::OWNER, sizeof Note::OWNER) == 0 &&
-            header.n_descsz == sizeof(std::uint32_t)) {
+        if (header.n_namesz != sizeof Note::OWNER ||
+            std::memcmp(name, Note::OWNER, sizeof Note::OWNER) != 0)
+            continue;
+        if (header.n_type != Note::TYPE || header.n_descsz != sizeof(std::uint32_t)) {
+            found.unusable++;
+        } else {
             std::uint32_t stamp;
             // Copied instead of read through a cast pointer, because the bytes need not be aligned
             // for a 32-bit value.
             std::memcpy(&stamp, desc, sizeof stamp);
-            stamps.push_back(stamp);
+            found.stamps.push_back(stamp);
         }
     }
 }
@@ -80,7 +91,10 @@
     return text;
 }
 
-std::optional<std::vector<std::uint32_t>> binary_interface_stamps(std::string const &path) {
+namespace {
+
+/* The interface notes of the library at `path`; nullopt where binary_interface_stamps gives it. */
+std::optional<Interface_notes> read_notes(std::string const &path) {
     File const file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     Elf64_Ehdr elf;
     // The entry size must match because the loop below steps through the program headers by
@@ -91,7 +105,7 @@
             (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
         elf.e_phentsize != sizeof(Elf64_Phdr))
         return std::nullopt;
-    std::vector<std::uint32_t> stamps;
+    Interface_notes found;
     for (unsigned i = 0; i < elf.e_phnum; i++) {
         Elf64_Phdr segment;
         if (!read_at(file.fd, &segment, sizeof segment, elf.e_phoff + i * sizeof segment))
@@ -102,25 +116,58 @@
         std::vector<char> notes(segment.p_filesz);
         if (!read_at(file.fd, notes.data(), notes.size(), segment.p_offset))
             return std::nullopt;
-        add_stamps(notes, stamps);
+        add_notes(notes, found);
     }
-    return stamps;
+    return found;
+}
+
+/*
+ * The stamps among `stamps` that are not this host's, as a refusal names them; empty when there
+ * are none. A stamp that every unit carries stands alone, others with the number of their units.
+ */
+std::string differing_text(std::vector<std::uint32_t> const &stamps) {
+    std::string text;
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        // A stamp that also stands before `it` was counted there.
+        if (*it == Vfs::BINARY_INTERFACE_STAMP || std::find(stamps.begin(), it, *it) != it)
+            continue;
+        auto const units = std::size_t(std::count(it, stamps.end(), *it));
+        if (units == stamps.size())
+            return stamp_text(*it);
+        text += (text.empty() ? "" : " and ") + stamp_text(*it) + " in " + std::to_string(units);
+    }
+    if (!text.empty())
+        text += " of " + std::to_string(stamps.size()) + " translation units";
+    return text;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> binary_interface_stamps(std::string const &path) {
+    auto found = read_notes(path);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->stamps);
 }
 
 void check_binary_interface(std::string const &path) {
-    auto const stamps = binary_interface_stamps(path);
-    if (!stamps)
+    auto const found = read_notes(path);
+    if (!found)
         return;
     std::string const ours = stamp_text(Vfs::BINARY_INTERFACE_STAMP);
     std::string const rebuild =
         "; rebuild the plug-in against the headers of this vfs-host's build or install";
-    if (stamps->empty())
-        throw Load_error("cannot load " + path +
-                         ": it carries no binary interface stamp, this vfs-host's is " + ours +
-                         rebuild);
+    if (found->stamps.empty()) {
+        std::string others;
+        if (found->unusable > 0)
+            others = ", only " + std::to_string(found->unusable) + " interface note" +
+                     (found->unusable == 1 ? "" : "s") + " of another type or size";
+        throw Load_error("cannot load " + path + ": it carries no binary interface stamp" +
+                         others + ", this vfs-host's is " + ours + rebuild);
+    }
     // One differing stamp is enough to refuse the library, even if the others match.
-    for (std::uint32_t const stamp : *stamps)
-        if (stamp != Vfs::BINARY_INTERFACE_STAMP)
-            throw Load_error("cannot load " + path + ": its binary interface is " +
-                             stamp_text(stamp) + ", this vfs-host's is " + ours + rebuild);
+    std::string const theirs = differing_text(found->stamps);
+    if (!theirs.empty())
+        throw Load_error("cannot load " + path + ": its binary interface is " + theirs +
+                         ", this vfs-host's is " + ours + rebuild);
 }
